The openssl comparison of the AES component runs with only one text encoding and one cipher-text format: every row uses UTF-8 plain text and Base64. The component also offers the ANSI code page (noUni) and hex (hexa), and a mistake in either would go unnoticed there. Please have the comparison cover both settings, separately and together, in both directions. With hex selected, the tests should also show that a cipher text with a character that is not a hex digit is refused, and so is one that ends in a partial block. The existing rows must keep their checks.

componentMatchesOpenssl() takes the cipher, key length, padding and plain text from its table, but it sets aes.Unicode to yesUni and aes.outputFormat to base64 for every row. TAESEncryption declares a second value for each property: noUni, which turns the text into bytes of the ANSI code page, and hexa, which writes the cipher text as hex. This comparison never reaches either value. If noUni still encoded as UTF-8, for instance, all four rows would pass.

The cause is only that both settings are constants in the test body, so I want them to be table columns like the key length. The enum already travels as an int and is cast back in the test, and I follow that for TUnicode and TOutputFormat. A separate test function per setting would repeat the whole component setup. It would also make it awkward to check the two settings together, which one extra row does easily.

The openssl side has to follow the table as well. Today it always receives sPlain.toUtf8(). For a noUni row it must receive AnsiFromString(sPlain), because the header of the component describes noUni as the ANSI code page and that function is the project's conversion to it. For hex I leave OpensslEncrypt() alone: it returns Base64, and decoding that and calling toHex() gives the same cipher bytes as hex digits. The reference therefore still comes from openssl and not from the component.

One detail needs care: the header promises hex but does not say whether the digits are capitals. toHex() produces lower case, so I compare the lower-cased component output with the reference for hex rows. Base64 is case-sensitive, so those rows keep the exact comparison. For decryption I pass the text that the component produced. At that point it has already been compared with the openssl result, so for Base64 it is the same text as before, and for hex it can differ only in the case of its digits.

The plain texts should make a wrong encoding obvious. "sixteen bytes ë€" has 16 characters and takes 16 bytes in the ANSI code page, but 19 bytes in UTF-8. Without padding it is a whole block only when noUni is honoured. The present body would hand openssl the 19 UTF-8 bytes, which are not a multiple of 16, while the new body hands it exactly one block. "Zoë €" shows the same with padding: it takes 8 bytes in UTF-8 and gets eight PKCS7 bytes, whereas in the ANSI code page it takes 5 bytes and gets eleven. I use it for the row that combines noUni with hexa. The comment that calls the existing PKCS7 row the only one that is not a whole block then becomes false, so it has to change.

The plain hex row uses "sixteen bytes!!!" with a 128-bit key. Its single cipher block is 24 characters in Base64 and 32 digits in hex, so a component that ignored outputFormat would fail at the first comparison.

Refusals deserve their own small test, since lenient hex decoding is an easy mistake. QByteArray::fromHex() skips characters that are not hex digits, and a component that relied on it alone would decrypt a damaged text into garbage. I therefore replace the first digit of a good cipher text with 'z', which leaves 31 valid digits that fromHex() would still turn into 16 bytes. The second case appends the first eight digits of the good text to it, which is valid hex for 20 bytes, one block and four bytes over. The test first decrypts the good text, so a missing key or IV cannot be the reason for either refusal.

For those two cases I check only that an Exception is raised. The header promises the exception for both but gives no wording, and the exact message for hex would be a guess. The four existing rows keep their cipher, key length, padding and text, and they name yesUni and base64 explicitly, so they check what they check today.

@@ -81,6 +81,7 @@
     void componentMatchesOpenssl_data();
     void componentMatchesOpenssl();
     void componentRefusesBadKeyAndIV();
+    void componentRefusesBadHex();
     void segmentDecrypts_data();
     void segmentDecrypts();
     void segmentErrors_data();
@@ -121,13 +122,21 @@
     // The enum travels through the table as an int and is cast back to TKeyLength in the test.
     QTest::addColumn<int>("iKeyLength");
     QTest::addColumn<bool>("bPad");
+    // TUnicode and TOutputFormat, as ints like the key length.
+    QTest::addColumn<int>("iUnicode");
+    QTest::addColumn<int>("iFormat");
     QTest::addColumn<QString>("sPlain");
-    QTest::newRow("aes-128-cbc") << "aes-128-cbc" << int(kl128) << false << "sixteen bytes!!!";
-    QTest::newRow("aes-192-cbc") << "aes-192-cbc" << int(kl192) << false << "thirty-two bytes of plain text!!";
-    QTest::newRow("aes-256-cbc") << "aes-256-cbc" << int(kl256) << false << "sixteen bytes!!!";
+    QTest::newRow("aes-128-cbc") << "aes-128-cbc" << int(kl128) << false << int(yesUni) << int(base64) << "sixteen bytes!!!";
+    QTest::newRow("aes-192-cbc") << "aes-192-cbc" << int(kl192) << false << int(yesUni) << int(base64) << "thirty-two bytes of plain text!!";
+    QTest::newRow("aes-256-cbc") << "aes-256-cbc" << int(kl256) << false << int(yesUni) << int(base64) << "sixteen bytes!!!";
     // The five characters take 1 + 1 + 2 + 1 + 3 = 8 bytes in UTF-8, so PKCS7 adds eight bytes to
-    // fill the block. It is the only row that is not a whole block by itself.
-    QTest::newRow("aes-192-cbc, PKCS7") << "aes-192-cbc" << int(kl192) << true << "Zo\u00eb \u20ac";
+    // fill the block.
+    QTest::newRow("aes-192-cbc, PKCS7") << "aes-192-cbc" << int(kl192) << true << int(yesUni) << int(base64) << "Zo\u00eb \u20ac";
+    QTest::newRow("aes-128-cbc, hex") << "aes-128-cbc" << int(kl128) << false << int(yesUni) << int(hexa) << "sixteen bytes!!!";
+    // Sixteen bytes in the ANSI code page but 19 in UTF-8, so it is a whole block only in ANSI.
+    QTest::newRow("aes-192-cbc, ANSI") << "aes-192-cbc" << int(kl192) << false << int(noUni) << int(base64) << "sixteen bytes \u00eb\u20ac";
+    // Five bytes in the ANSI code page, so PKCS7 adds eleven here.
+    QTest::newRow("aes-256-cbc, PKCS7, ANSI, hex") << "aes-256-cbc" << int(kl256) << true << int(noUni) << int(hexa) << "Zo\u00eb \u20ac";
 }
 
 void TCryptoTest::componentMatchesOpenssl()
@@ -135,25 +144,32 @@
     QFETCH(QString, sCipher);
     QFETCH(int, iKeyLength);
     QFETCH(bool, bPad);
+    QFETCH(int, iUnicode);
+    QFETCH(int, iFormat);
     QFETCH(QString, sPlain);
     // The text has 32 characters and is cut to 16, 24 or 32 bytes to suit the row's key length.
     const QByteArray key = QByteArray("0123456789abcdefghijklmnopqrstuv").left(KeyLengthBytes(TKeyLength(iKeyLength)));
-    const QByteArray expected = OpensslEncrypt(sCipher, key, AnsiFromString(kSegmentIV), sPlain.toUtf8(), bPad);
+    const QByteArray plain = iUnicode == yesUni ? sPlain.toUtf8() : AnsiFromString(sPlain);
+    QByteArray expected = OpensslEncrypt(sCipher, key, AnsiFromString(kSegmentIV), plain, bPad);
+    if (iFormat == hexa)
+        expected = QByteArray::fromBase64(expected).toHex();
 
     TAESEncryption aes;
     aes.IVMode = userdefined;
     aes.SetIV(kSegmentIV);
     aes.AType = atCBC;
-    // openssl was given the UTF-8 bytes of the text, so the component must encode the string the
-    // same way for the row with non-ASCII letters to match.
-    aes.Unicode = yesUni;
+    // openssl was given the bytes of the text in the row's encoding, so the component must encode
+    // the string the same way for the rows with non-ASCII letters to match.
+    aes.Unicode = TUnicode(iUnicode);
     aes.paddingMode = bPad ? PKCS7 : nopadding;
-    aes.outputFormat = base64;
+    aes.outputFormat = TOutputFormat(iFormat);
     // Has to be set before SetKey(), which checks the size of the key against it.
     aes.keyLength = TKeyLength(iKeyLength);
     aes.SetKey(key);
-    QCOMPARE(aes.Encrypt(sPlain), expected);
-    QCOMPARE(aes.Decrypt(expected), sPlain);
+    const QByteArray cipher = aes.Encrypt(sPlain);
+    // Hex digits may come in either case; Base64 has to match exactly.
+    QCOMPARE(iFormat == hexa ? cipher.toLower() : cipher, expected);
+    QCOMPARE(aes.Decrypt(cipher), sPlain);
 }
 
 void TCryptoTest::componentRefusesBadKeyAndIV()
@@ -191,6 +207,25 @@
     }
     // Without an IV nothing is decrypted, even with a good key.
     QVERIFY_THROWS_EXCEPTION(Exception, aes.Decrypt("AAAAAAAAAAAAAAAAAAAAAA=="));
+}
+
+void TCryptoTest::componentRefusesBadHex()
+{
+    const QString sPlain = QStringLiteral("sixteen bytes!!!");
+    TAESEncryption aes;
+    aes.outputFormat = hexa;
+    aes.keyLength = kl128;
+    aes.SetIV(kSegmentIV);
+    aes.SetKey(QByteArray(16, 'k'));
+    // The good text must decrypt, so that the refusals below can only come from the damage.
+    const QByteArray good = aes.Encrypt(sPlain);
+    QCOMPARE(aes.Decrypt(good), sPlain);
+    // QByteArray::fromHex() would skip the 'z' and still give 16 bytes.
+    QByteArray bad = good;
+    bad[0] = 'z';
+    QVERIFY_THROWS_EXCEPTION(Exception, aes.Decrypt(bad));
+    // Valid hex for 20 bytes, one block and four bytes over.
+    QVERIFY_THROWS_EXCEPTION(Exception, aes.Decrypt(good + good.left(8)));
 }
 
 void TCryptoTest::segmentDecrypts_data()
